An Adcor eight-channel status that gives no event line is reported as a message without an event, and is therefore acknowledged, even when its account, channel digits or format digit arrived garbled or incomplete. A channel that should have raised an alarm can be lost that way, because the receiver believes its report is stored. Such a status should count as unrecognised when it gives no line, so that the receiver sends it again. A complete status with no channel to report should still be acknowledged, and any lines a status does give should be posted as today.

The eight-channel branch of DecodeAdcorText calls ChannelStatus, which fills result.text, and then sets result.kind to MessageKind::kNoEvent without looking at anything. The comment beside that assignment says it stands for a status with no channel to report. That is only one of the reasons why ExpandChannelStatus may add no line. A status string that is too short, or that holds a character which is not a digit, can leave the output just as empty, and it gets the same kind.

This matters because the kind decides the acknowledgement. The kind is read only when the event text is empty, and kNoEvent tells the reader pass that the message was understood and may be acknowledged. After that the receiver regards the report as stored and has no reason to repeat it. MessageKind::kUnrecognised leaves the message unanswered, so the receiver sends it again, and a message that stays unrecognised again and again is stored as an event of its own. A garbled status therefore does not block the line for good.

Take a message whose first six characters are 000100, followed by account 1234, channel digits 00?00000, format digit 1 and blanks up to column 32. ChannelStatus deletes the first six characters and the spaces, so the account is "1234" and the status is "00?000001". If ExpandChannelStatus finds nothing to report in it, which is probable because the other channel digits are all 0, the text is empty and the present code answers kNoEvent. Nobody learns that the third channel was unreadable. With the check in place, the '?' is not a decimal digit, so the kind becomes kUnrecognised and the receiver repeats the report.

A second example is the same message with only 0000 after the account and blanks behind it. Copy cuts at the end of the text, so the status is "0000", four characters instead of nine, and there is no format digit at all. Today an empty result again means kNoEvent; with the length check it means kUnrecognised. By contrast, the clean status "000000001" has nine digits behind a four-character account, so it keeps kNoEvent whenever it yields no line.

I let ChannelStatus return the kind, because it already has the account and the status string in hand. Testing the message in DecodeAdcorText before the call would mean cutting the same fields a second time. I also do not want to refuse a garbled status before it is expanded: if one channel is unreadable but another one reports, the lines that can be made are worth posting. So the expansion runs exactly as before, and the completeness check only supplies the kind that counts when no line came out.

The check has to look at the account as it was received. ApplyPrefixAboveZero may put a character in front of it, and the separating space is added for the expansion, so I keep the four received characters in a string of their own and build the MessageText from that. For the account I use IsHexDigit from line_steps.h, which is meant for the way receivers write account digits. The channels and the format are plain digits, so for them I accept only '0' to '9'. An 'A' has already been turned into '0' before ChannelStatus runs, so it cannot make a good status look bad.

Checking fixed columns before the blanks are removed looks stricter, but I decide against it. ChannelStatus calls RemoveSpaces first, so blanks between the fields are tolerated today, and a column check could reject statuses that are read correctly now. The price is that a single blanked digit shifts the later characters to the left. When only blanks follow the format digit, the status then comes out eight characters long and is caught by its length. If other digits follow the format digit, one of them can fill the ninth place and the check passes; that case behaves as it does now.

The single-event branch stays as it is, since it has its own field layout and fills result.text itself. DecodeAdcorText assigns the returned kind in both cases instead of relying on the caller's preset, so a DecodedMessage that is used twice cannot carry over an older kind. The introductory comment of the decoder lists what counts as recognised, so it has to state the new rule as well.

A test should pin down four statuses: a complete one without a channel to report, which stays kNoEvent; one with a non-digit among otherwise quiet channels; one that ends before its format digit; and one with a foreign character in the account. The last three should give an empty text and kUnrecognised. A further case with a reporting channel next to an unreadable one should compare the event text with what ExpandChannelStatus gives for the same account and status, to show that posting is unaffected.

@@ -6,10 +6,14 @@
 //
 // Recognised: the two layouts above; a message shorter than 32 characters (the receiver's link test),
 // one marked damaged (character 254) and an eight-channel status without a channel to report carry no
-// event. No negative acknowledgement is sent.
+// event. A status that gives no line and whose account, channel digits or format digit are incomplete
+// or hold a foreign character is unrecognised: a channel to report may have been lost on the line, so
+// the receiver has to send it again. No negative acknowledgement is sent.
 #include "decoders/adcor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "decoders/account_prefix.h"
 #include "decoders/channel_status.h"
@@ -24,16 +28,37 @@
 constexpr int kFillerPos = 26;
 constexpr int kFillerLength = 7;
 constexpr int kLayoutPos = 4;
+// The fields of an eight-channel status once its blanks are gone: the account, then the status string
+// of one digit per channel and the format digit.
+constexpr int kAccountLength = 4;
+constexpr int kChannelCount = 8;
+constexpr int kStatusLength = kChannelCount + 1;
 
-void ChannelStatus(MessageText& text, const ReceiverConfig& config, MessageText& out) {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the account and the status string arrived complete and hold nothing but digits (the
+// account's may be hexadecimal). Only then does a status without a line mean that no channel has
+// anything to report.
+bool IsWholeStatus(std::string_view account, std::string_view status) {
+  if (account.size() != kAccountLength || status.size() != kStatusLength) return false;
+  return std::all_of(account.begin(), account.end(), IsHexDigit) &&
+         std::all_of(status.begin(), status.end(), IsDecimalDigit);
+}
+
+// Writes the event lines to out and returns what the message was in case there are none. A garbled
+// status is expanded all the same: the channels that can be read are still reported.
+MessageKind ChannelStatus(MessageText& text, const ReceiverConfig& config, MessageText& out) {
   text.Delete(1, 6);
   RemoveSpaces(text);
+  const std::string received_account = text.Copy(1, kAccountLength);
+  const std::string status = text.Copy(kAccountLength + 1, kStatusLength);
   // The prefix goes on the account before the lines are made, so every line carries it.
-  MessageText account(text.Copy(1, 4) + " ");
+  MessageText account(received_account + " ");
   ApplyPrefixAboveZero(account, config);
-  std::string status = text.Copy(5, 9);
   out.Clear();
   ExpandChannelStatus(account.view(), status, out);
+  return IsWholeStatus(received_account, status) ? MessageKind::kNoEvent
+                                                 : MessageKind::kUnrecognised;
 }
 
 void SingleEvent(MessageText& text, const ReceiverConfig& config) {
@@ -72,8 +97,9 @@
   for (int p = 1; p <= text.length(); ++p)
     if (text.At(p) == 'A') text.SetAt(p, '0');
   if (text.At(kLayoutPos) == '1') {
-    ChannelStatus(text, context.config, result.text);
-    result.kind = MessageKind::kNoEvent;  // a status with no channel to report
+    // Counts only when no line came out: a status with no channel to report, or a garbled one that
+    // the receiver has to send again.
+    result.kind = ChannelStatus(text, context.config, result.text);
     return;
   }
   SingleEvent(text, context.config);
